Choosing Addresses disables its own menu item even when the address card did not open. The person is then left with no card and with a disabled item, so they cannot try again from the menu. Contacts List is caught in the same way, because it opens the card by triggering that disabled item.

The Addresses item should be disabled after an attempt only if a card is really open. After an attempt that gives no card, both Addresses and Contacts List should be able to try again. When the card does open, both commands should behave as they do now.

The Addresses route calls `frmAddress::open()` and then, on the next line, disables the Addresses menu item. Nothing between the two lines asks whether a card came out of the call. The disabled item is meant to say that the card is already open, but the code makes it say only that an attempt was made. These two facts differ whenever `open()` returns normally without leaving a card behind.

That outcome is one the code already expects. The ContactsList route checks `frmAddress::instance()` a second time after triggering the Addresses item, and its comment says that this check covers a card that did not open. So one route allows for the failure, while the route it depends on ignores it and leaves the menu in the wrong state.

The consequence is worse than a greyed entry. The item is probably enabled again when a card closes, since the card sets the commands as for no card at that point. If no card ever opened, there is no card to close, and neither of these two routes enables the item. ContactsList does not offer a way round it either, because it opens the card with `menuItem(Cmd::Addresses)->trigger()`, and Qt 6 ignores a trigger on an action that was explicitly disabled.

Take an attempt where `open()` returns and `frmAddress::instance()` is null. Under the present lines, the item goes from enabled to disabled. If the person then chooses Contacts List, the first check finds no card, the trigger does nothing, the second check still finds no card, and the list does not open. Under the new lines, `isOpen` is false, so the item gets `setEnabled(true)` and the helper returns false. A later Contacts List then calls `frmAddress::open()` afresh, and if that succeeds the list opens too.

For the ordinary case, take an attempt that leaves a card, so that `instance()` is not null. Today the item ends up disabled, and ContactsList goes on to `frmContactsList::open()`. With the new lines `isOpen` is true, the item gets `setEnabled(false)`, and the helper returns true, so ContactsList opens the list as before. If a card is already there when Contacts List is chosen, the first half of the condition is true. The card is then not opened again, which also matches today's behaviour.

I put the opening and the item's state into one small function, `openCard`, in an unnamed namespace, and both routes call it. The smallest alternative is an `if` around the `setEnabled(false)` in the Addresses route, with the trigger left in ContactsList. That would cure the case above, but ContactsList would still depend on the enabled state of another command's menu item to do its own work. Whether the list can open its card should depend on the card, so I prefer the direct call.

I test `frmAddress::instance()` and not the pointer that `open()` returns. The ContactsList route already uses `instance()` to decide whether there is a card, and the list needs a card that is still there after the call. Using the same test for the item and for the list means that they cannot disagree. I also set the item in both directions, with `setEnabled(!isOpen)`, and do not merely skip the disabling. If the item happens to be disabled while there is no card, a failed attempt through Contacts List then puts it right.

If `open()` raises an error, the present code never reaches `setEnabled(false)`, and the new code never reaches its `setEnabled` call either, so the item keeps the state it had. I considered setting the item on that path as well, but a card left half built by an error would then disable the one command that can bring it forward. In ContactsList, an error from `open()` now leaves that route directly and does not pass through a nested trigger first. In both arrangements the list should stay closed, although how the main window reports errors from a route still has to be checked.

No signature changes. `installRoutes` is called by the program's start-up and by the shell test fixture, and both keep calling it as they do. The comment in the ContactsList route that explains the trigger becomes false, so it goes, and the opening comment gains a sentence about the two commands that share `openCard`.

A test should pin down both outcomes. After a successful Addresses, there is a card and the item is disabled. After an attempt that leaves no card, the item is enabled, and a second attempt by either command can open the card. It is also worth starting from a disabled Addresses item with no card and choosing Contacts List, since that exercises the direct call. Making `open()` return without a card probably needs a book that cannot be read, and the exact set-up has to be worked out against the card's loading code.

@@ -3,8 +3,9 @@
  * and routeButton. Most routes look up the active child window when the command fires, through the
  * `active` lambda, and not when the routes are installed. That way one binding serves whichever
  * card or list is in front. Several commands share a handler: the pop-up's Undo, Cut, Copy and
- * Paste run the same functions as the Edit menu's. run installs the routes before the window is
- * initialised, loaded and shown.
+ * Paste run the same functions as the Edit menu's. Addresses and ContactsList both open the card
+ * through openCard, which keeps the Addresses item in step with whether a card is there. run
+ * installs the routes before the window is initialised, loaded and shown.
  */
 #include "routes.h"
 
@@ -33,6 +34,22 @@
 
 namespace tovren {
 
+namespace {
+
+// Opens the card, or brings it forward, and says whether there is a card now. The Addresses item
+// is disabled only when there is one: with no card to close, a disabled item would leave the
+// person no way to try again. An attempt that gives no card therefore leaves the item enabled,
+// whatever it was before.
+bool openCard(const mdiMain& frame)
+{
+    frmAddress::open();
+    const bool isOpen = frmAddress::instance() != nullptr;
+    frame.menuItem(Cmd::Addresses)->setEnabled(!isOpen);
+    return isOpen;
+}
+
+} // namespace
+
 void installRoutes(mdiMain& main)
 {
     using namespace modGenProcedures;
@@ -48,17 +65,12 @@
         frmAbout about(frame);
         platform::prompts().showModal(about);
     });
-    main.route(Cmd::Addresses, [frame] {
-        frmAddress::open();
-        frame->menuItem(Cmd::Addresses)->setEnabled(false);
-    });
+    main.route(Cmd::Addresses, [frame] { openCard(*frame); });
     // The list reads the card's rows, so the card opens first.
     main.route(Cmd::ContactsList, [frame] {
-        // The card is opened by triggering the Addresses item, so it opens exactly as from the
-        // menu, item disabled too. The second check covers a card that did not open.
-        if (!frmAddress::instance())
-            frame->menuItem(Cmd::Addresses)->trigger();
-        if (frmAddress::instance())
+        // openCard is called directly, and not by triggering the Addresses item, because a
+        // disabled item ignores its trigger. Without a card the list stays closed.
+        if (frmAddress::instance() || openCard(*frame))
             frmContactsList::open();
     });
     main.route(Cmd::Email, [frame] {
